When a script's `Params` list or a map layer's rows hold a bad number, the error names only the whole list or the whole layer. On a layer with hundreds of tiles, that leaves the author searching by hand. The error should name the position of the offending parameter, row or tile, counted from 0. Valid input must still produce the same bytes.

Both loops check their numbers properly, but the place they hand to the checks is too coarse. In the script loop, every parameter is read with `Int32(param, Join(at, "Params"))`, so the tenth parameter has the same place as the first. In `LayerFromJson`, both `Array(row, place)` and `Number(tile, place, 0, 0xFFFF)` receive `place` exactly as the caller passed it, so an error in any row or tile has the same location. These places exist for the messages of bad input, and here they stop one level short for parameters and two levels short for tiles.

Take a layer read with the place `LowerLayer`, where the number at row 3, position 7 is 70000. The range check rejects it today, but the place it is given is just `LowerLayer`. With the row and tile positions joined on, the place becomes `LowerLayer/3/7`. If row 3 is a plain number instead of an array, the place becomes `LowerLayer/3`. For a script line whose `at` is `ScriptData/2`, a text as the third parameter is reported today at `ScriptData/2/Params`, and afterwards at `ScriptData/2/Params/2`. If `Params` itself is not an array, its place remains `ScriptData/2/Params`, because there is no element to point at.

I extend the place with `Join` and `std::to_string` instead of catching the error and rewriting its text. `Join` already builds the places for `Code`, `Indent` and `Text`, so the result has the same form as the others, and the checks remain the only source of the messages. Counting from 0 matches the positions of a JSON array. I keep the range-based loops and add a counter in their initialiser, which C++20 allows, rather than indexing `rows`. Indexing would behave differently if `rows` were ever something other than an array, whereas iteration leaves that case as it is.

The bytes of valid input do not change: rows are still joined end to end, each number is still checked against 0 and 0xFFFF before the cast, and its low byte still goes first. The cost is one short string per tile, built even when nothing is wrong. The script loop already builds a place for each parameter, and a layer is converted once per run of a tool, so I accept that rather than complicate the loop with places built only on failure. The comment above the layer loop should explain the positions as well as the joining.

A test should pin down the place in the message, not just that an error is thrown. Useful cases are an oversized tile away from row 0 and position 0, with different row and tile positions so that swapped counters show up, a row that is not an array, and a bad parameter after some good ones. It should also check that a small valid layer, such as `[[1, 256], [65535, 0]]`, still gives the bytes 01 00 00 01 FF FF 00 00.

@@ -104,8 +104,12 @@
     decoded.Code = Int32(Member(line, "Code", at), Join(at, "Code"));
     decoded.Indent = Int32(Member(line, "Indent", at), Join(at, "Indent"));
     decoded.Text = TextFromJson(Member(line, "Text", at), Join(at, "Text"));
-    for (const Json& param : Array(Member(line, "Params", at), Join(at, "Params")))
-      decoded.Params.push_back(Int32(param, Join(at, "Params")));
+    // A parameter has no key of its own, so its position in the list, from 0, ends its place.
+    const std::string paramsAt = Join(at, "Params");
+    for (size_t p = 0; const Json& param : Array(Member(line, "Params", at), paramsAt)) {
+      decoded.Params.push_back(Int32(param, Join(paramsAt, std::to_string(p))));
+      ++p;
+    }
     script.Add(std::move(decoded));
   }
   TByteWriter writer;
@@ -191,15 +195,22 @@
 
 std::vector<uint8_t> LayerFromJson(const Json& rows, const std::string& place) {
   std::vector<uint8_t> bytes;
-  // Rows are joined end to end, so the bytes depend only on the order of the numbers.
-  for (const Json& row : rows)
-    for (const Json& tile : Array(row, place)) {
+  // Rows are joined end to end, so the bytes depend only on the order of the numbers. The
+  // positions y and x, both from 0, serve the error messages alone: a bad row is named as
+  // "LowerLayer/3", a bad tile in it as "LowerLayer/3/7".
+  for (size_t y = 0; const Json& row : rows) {
+    const std::string rowAt = Join(place, std::to_string(y));
+    for (size_t x = 0; const Json& tile : Array(row, rowAt)) {
+      const std::string tileAt = Join(rowAt, std::to_string(x));
       // The range is checked before the cast, which would otherwise cut a larger number to its low
       // 16 bits.
-      const auto number = static_cast<uint16_t>(Number(tile, place, 0, 0xFFFF));
+      const auto number = static_cast<uint16_t>(Number(tile, tileAt, 0, 0xFFFF));
       bytes.push_back(static_cast<uint8_t>(number));
       bytes.push_back(static_cast<uint8_t>(number >> 8));
-    }
+      ++x;
+    }
+    ++y;
+  }
   return bytes;
 }
 
